The Convert to Coordinate System tests check declaring a grid's system only inside the dialog. Running the menu command with the declare choice is untested, so a regression that moves the coordinates or drops the record would go unnoticed. The conversion test also looks only at the recorded system and the geographic flag, not at the positions themselves.

Please cover declaring through the menu command, including that the positions stay put and that undo takes the record back. Also check that conversion changes the positions, that undo and redo restore them exactly, and that clearing the declare choice withdraws it.

The conversion test drives ID_CONVERT_CRS through a runDialog hook that types 27700 and answers with the enabled state of OK. Afterwards it compares Doc().Crs with EPSG:27700 and expects IsGeographic() to be false. After undo it expects no recorded system and a geographic survey again. These checks concern the labels on the survey: the recorded definition and a kind flag. The stored X and Y values, which are the point of a conversion, are not compared at any of these steps.

That leaves a real hole. The first position of the fixture's survey is at longitude 1.2 and latitude 50.1, so it is held as about 12000000 and 501000000 in units of 1e-7 degree. If a regression recorded EPSG:27700 and cleared the geographic flag but left those two numbers alone, the present checks would still pass, although the survey would now claim to lie at absurd grid centimetres. Once the positions before and after the command are compared, that regression fails at the conversion step.

The other gap is declaring. The dialog test checks the declare box and sees OK enabled and DeclareOnly() true, but this shows only what the dialog reports. Whether the command reads DeclareOnly() and records the system without converting is a separate matter, and the hook in the conversion test cannot exercise it because it never touches the box. The smallest useful extension is to let the stand-in user optionally check the box.

So I move the hook into the fixture as AnswerConvert, which takes the code and a declare choice that defaults to false. With the default it does exactly what the inline hook does now: it casts to CCrsDlg, returns false for any other dialog, types the code and returns the enabled state of OK. I could copy the hook into the new test with one extra line, but the two copies would differ only in that line, and a reader would have to compare them to find it. The box is touched only when declare is true, so the conversion test keeps its present behaviour.

For the coordinates I add Positions(), which gathers X and Y of the records for which IsLive(REC_POSITION) holds. I prefer this to comparing whole records. Depth records carry interpolated coordinates, and view points are worked out again after an undo, so a whole-record comparison would tie the test to matters unrelated to the coordinate system. IsLive also leaves out deleted positions, which a conversion may discard; the comparison therefore does not depend on how many deleted records survive. The values are stored integers, so exact equality is the right test after undo and redo, and no tolerance is needed.

The declare test needs a grid survey with no recorded system whose coordinates plausibly belong to the system being declared. I get one by converting to EPSG:27700 through the same command and then assigning an empty SurveyCrs. Using ConvertToUtm and then declaring EPSG:32631 would also give a grid, but that projection has no false origin, so its coordinates would not really be in EPSG:32631. The dialog accepts that declaration, yet a test of the whole command is better built on a truthful one.

With that survey the command runs twice with the same code. In the first run the box is left alone, so OK should stay disabled for 27700, because an unknown grid cannot be converted; the hook then answers false and Crs stays unrecorded. In the second run the box is checked, the hook answers true, and Crs becomes Projected with EPSG:27700 while Positions() equals the list taken beforehand. The first run matters because it shows that the declare choice, and not merely the code, is what makes the second run succeed.

Undo after the declaration must remove only the record. The expected state is an unrecorded system, a survey that is still not geographic, and the same grid positions. If the declaration failed to become its own history step, undo would probably take back the earlier conversion instead, and the IsGeographic() check would catch that. Clearing Crs by hand bypasses the history, but Begin copies the settings as they stand when the command starts, so undo should return to the empty value.

In the conversion test, redo goes through History().Redo with the frame's document and port, because the history offers it directly and its boolean result shows whether a step was there to take. After it, both EPSG:27700 and the converted positions must be back.

Finally, the dialog test gains the reverse direction of the box. A programmatic setChecked works even on a disabled checkbox, so I also expect the box to be enabled for a grid survey; otherwise a real user could be locked out while the test passes. Code() should read EPSG:32631 for the bare number, and unchecking the box should disable OK again and make DeclareOnly() false.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialogs/crsdlg.h"
 #include "geodesy/utm.h"
@@ -38,6 +42,25 @@
         // leave the document changed.
         frame->askToSave = [](const QString&) { return int(QMessageBox::No); };
         frame.reset();
+    }
+
+    // Stands in for the user at the dialog ID_CONVERT_CRS opens: types the code, checks the
+    // declare box when told to, and OK's enabled state becomes the dialog's answer.
+    void AnswerConvert(const QString& code, bool declare = false) {
+        frame->runDialog = [code, declare](QDialog& d) {
+            auto* dlg = qobject_cast<CCrsDlg*>(&d);
+            if (!dlg) return false;
+            dlg->CodeField()->setText(code);
+            if (declare) dlg->DeclareBox()->setChecked(true);
+            return dlg->OkButton()->isEnabled();
+        };
+    }
+    // The stored X and Y of every live position, in record order.
+    std::vector<std::pair<int64_t, int64_t>> Positions() {
+        std::vector<std::pair<int64_t, int64_t>> xy;
+        for (const CVKData& r : frame->Doc().Records)
+            if (r.IsLive(REC_POSITION)) xy.emplace_back(r.X, r.Y);
+        return xy;
     }
 };
 
@@ -74,20 +97,22 @@
     grid.DeclareBox()->setChecked(true);
     EXPECT_TRUE(grid.OkButton()->isEnabled());
     EXPECT_TRUE(grid.DeclareOnly());
+    EXPECT_TRUE(grid.DeclareBox()->isEnabled());
+    EXPECT_EQ(grid.Code(), QStringLiteral("EPSG:32631"));
+    // Unchecking the box asks for a conversion again, which this grid cannot have.
+    grid.DeclareBox()->setChecked(false);
+    EXPECT_FALSE(grid.OkButton()->isEnabled());
+    EXPECT_FALSE(grid.DeclareOnly());
 }
 
 TEST_F(CrsFrame, TheMenuCommandConvertsAndUndoTakesItBack) {
-    // runDialog stands in for the user: the hook types 27700 into the dialog that DoCommand opens,
-    // and OK's enabled state becomes the dialog's answer.
-    frame->runDialog = [](QDialog& d) {
-        auto* dlg = qobject_cast<CCrsDlg*>(&d);
-        if (!dlg) return false;
-        dlg->CodeField()->setText(QStringLiteral("27700"));
-        return dlg->OkButton()->isEnabled();
-    };
+    const auto geographic = Positions();
+    AnswerConvert(QStringLiteral("27700"));
     frame->DoCommand(ID_CONVERT_CRS);
     EXPECT_EQ(frame->Doc().Crs, (SurveyCrs{CrsKind::Projected, "EPSG:27700"}));
     EXPECT_FALSE(frame->Doc().IsGeographic());
+    const auto converted = Positions();
+    EXPECT_NE(converted, geographic);
 
     // Coordinate System shows what it now is.
     QString shown;
@@ -106,6 +131,36 @@
     frame->DoCommand(ID_EDIT_UNDO);
     EXPECT_FALSE(frame->Doc().Crs.Recorded());
     EXPECT_TRUE(frame->Doc().IsGeographic());
+    EXPECT_EQ(Positions(), geographic);
+
+    // Redo brings back the system and the very same grid coordinates.
+    EXPECT_TRUE(frame->History().Redo(frame->Doc(), frame->Port()));
+    EXPECT_EQ(frame->Doc().Crs, (SurveyCrs{CrsKind::Projected, "EPSG:27700"}));
+    EXPECT_EQ(Positions(), converted);
+}
+
+TEST_F(CrsFrame, TheMenuCommandDeclaresAGridsSystemWithoutMovingIt) {
+    // A grid survey whose system nobody recorded, though its coordinates are in EPSG:27700.
+    AnswerConvert(QStringLiteral("27700"));
+    frame->DoCommand(ID_CONVERT_CRS);
+    ASSERT_FALSE(frame->Doc().IsGeographic());
+    frame->Doc().Crs = SurveyCrs{};
+    const auto grid = Positions();
+
+    // The code alone asks for a conversion, which the dialog does not offer here.
+    frame->DoCommand(ID_CONVERT_CRS);
+    EXPECT_FALSE(frame->Doc().Crs.Recorded());
+
+    AnswerConvert(QStringLiteral("27700"), true);
+    frame->DoCommand(ID_CONVERT_CRS);
+    EXPECT_EQ(frame->Doc().Crs, (SurveyCrs{CrsKind::Projected, "EPSG:27700"}));
+    EXPECT_EQ(Positions(), grid);
+
+    // Undo takes back the declaration alone, not the conversion before it.
+    frame->DoCommand(ID_EDIT_UNDO);
+    EXPECT_FALSE(frame->Doc().Crs.Recorded());
+    EXPECT_FALSE(frame->Doc().IsGeographic());
+    EXPECT_EQ(Positions(), grid);
 }
 
 }  // namespace
